The one-line input dialog shown by InputQuery gives staff nothing to type with. On a kiosk that has a touch screen and no keyboard attached, they can open it and read the prompt, but they can only accept the old value or cancel.

Make the dialog usable by touch alone. It should be possible to enter letters in both cases, digits, a space and the signs . - _ : / @, to delete backwards and to empty the line. Ok and Cancel should be large enough for a finger. A connected keyboard must keep working, and Cancel must still leave the value unchanged.

InputQuery builds a QDialog from a label, a QLineEdit and an Ok/Cancel button box. The QLineEdit named "edit" is the only place where text can be entered, and nothing in the dialog feeds it except key events. The program is a self-service kiosk, where staff probably reach this dialog by touching the screen, often with no keyboard plugged in. There the dialog is a dead end: the line shows the old value, and the person can accept it or cancel, but cannot change it.

The cause is simply that the dialog assumes a keyboard. Relying on the operating system's touch keyboard would be one way out. Whether one appears depends on how each machine is set up, and it could cover the dialog or open other parts of the system. I prefer to put the keys into the dialog itself, where their set and behaviour are fixed by this code.

The keys go under the input line, in rows: the digits, three rows of letters in the usual keyboard order, and a row with . - _ : / @. Those signs cover addresses, codes and names of the plain kind. A last row holds 大写 for capitals, 空格 for a space, 退格 to delete backwards and 清空 to empty the line. The labels are Chinese because the error caption in this code, 错误, is Chinese too.

A digits-only pad would be smaller, but InputQuery takes any caption, any prompt and any string, so it has no way to know that a number is wanted. Adding a parameter for that would change IDialog and every implementation of it. One general key set serves the present signature. Chinese characters cannot be entered with these keys. That needs an input method, which a connected keyboard still offers, and it is a much larger job than this one.

For writing into the line I use QLineEdit's own insert, backspace and clear rather than building a new string and calling setText. These operations respect the cursor and the selection. insert replaces selected text and obeys the maximum length, and backspace deletes the selection when there is one. With setText I would have to track the cursor position myself, and a correction in the middle of a value would be easy to get wrong.

The selection matters because the dialog calls selectAll after it sets the old value, so that typing replaces it. That has to hold for touched keys as well. A button that takes the focus would pull it away from the line, and the cursor and highlight would no longer show where the next character goes. So every key gets Qt::NoFocus, and the line keeps both its focus and its selection while keys are touched.

The keys are QToolButton objects rather than QPushButton objects. A push button inside a QDialog is auto-default unless told otherwise, so it can compete with Ok for the Enter key. A tool button never takes that role, which leaves Enter on a connected keyboard to the button box as before. It also means that code which looks for push buttons in this dialog still finds just those of the button box.

Take an old value of "12". Under the present lines a keyboard user who types 3 gets "3", because the two selected characters are replaced, while a touch user has no means of entering 3 at all. Under the new lines touching 3 also gives "3". Touching 退格 first instead deletes the selection and leaves an empty line. If the person first touches the end of the text, the selection goes, and touching 3 then gives "123".

Capitals work by relabelling. The character keys insert the text they show, and 大写 is a checkable key whose toggled signal switches the letter keys between upper and lower case. With an empty value, touching 大写, A, 大写, b and 1 gives "Ab1". 大写 stays down until it is touched again, which is predictable for someone typing with one finger. Digits and signs are not in the list that the handler relabels, so they never change.

The length limit needs no new handling. setMaxLength(255) stays on the line, and insert goes through the same check, so with 255 characters present and nothing selected a touched key adds nothing. 退格 repeats while it is held, which makes a long value bearable to shorten, and 清空 handles the case where the person wants to start over.

Size decides whether any of this can be used. Each key is at least 48 pixels on a side and stretches to fill its row, so the longest row of ten keys needs 480 pixels plus spacing. That should fit a kiosk screen, though it still has to be checked on the narrowest display in use. The input line gets the same minimum height, so that a finger can place the cursor. Ok and Cancel become at least 96 by 48 pixels, since leaving them at their default size would only move the problem to the last step.

Nothing changes in how the result is returned. The keys only alter the text of the QLineEdit, and value is written only after exec returns QDialog::Accepted. So Cancel, or closing the dialog, still leaves the caller's string alone, even after 清空. The signature stays the same, and the difference a caller sees is a larger dialog with keys in it. The message boxes keep their present look, because they only need to be answered, not typed into.

A test should open the dialog with a value, find the line by its name "edit" and the keys under the widget named "keys", and click them by their text. It should pin down that the first key replaces the preselected value, that 退格 and 清空 do what they say, that 大写 switches letters both ways, and that the 255-character limit holds for touched keys. It should also check that rejecting after several touches leaves the value as it was, and that the line still has the focus after a click.

@@ -1,6 +1,7 @@
 /*
  * Implements IDialog with Qt message boxes and a one-line input dialog, each parented to the
- * active window. A process-wide capture function, set by ScopedDialogCapture, intercepts every box
+ * active window. The input dialog carries its own keys, so it can be filled in on a touch screen
+ * without a keyboard. A process-wide capture function, set by ScopedDialogCapture, intercepts every box
  * and input query: the text goes to the capture instead and nothing is shown.
  * RegisterDialogService hands the interface factory a creator for TDialogs.
  */
@@ -9,9 +10,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/sysfactory.h"
@@ -22,6 +26,19 @@
 namespace kiosk {
 
 namespace {
+
+// The character keys of the input dialog, one text per row. Letters are listed in lower case; the
+// capitals key switches them.
+constexpr const char* kKeyRows[] = {
+    "1234567890",
+    "qwertyuiop",
+    "asdfghjkl",
+    "zxcvbnm",
+    ".-_:/@",
+};
+
+// The smallest side of a key in pixels, chosen for a finger rather than a mouse.
+constexpr int kKeySize = 48;
 
 // A function-local static holds one capture for the whole process, so a nested ScopedDialogCapture
 // replaces the outer one.
@@ -52,6 +69,61 @@
     }
 }
 
+// Appends one key to `row`. A key never takes the focus, so the input line keeps its cursor and
+// its selection while keys are touched. A tool button also never becomes the dialog's default
+// button, which leaves Enter to Ok.
+QToolButton* AddKey(QHBoxLayout* row, const QString& text, QWidget* parent)
+{
+    auto* key = new QToolButton(parent);
+    key->setText(text);
+    key->setMinimumSize(kKeySize, kKeySize);
+    key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    key->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(key);
+    return key;
+}
+
+// Builds the on-screen keys that write into `edit`. They go through the line's own editing
+// functions, so the cursor, the selection and the maximum length count as they do for typing.
+QWidget* CreateKeys(QLineEdit* edit, QWidget* parent)
+{
+    auto* keys = new QWidget(parent);
+    keys->setObjectName("keys");
+    auto* rows = new QVBoxLayout(keys);
+    rows->setContentsMargins(0, 0, 0, 0);
+
+    QList<QToolButton*> letters;
+    for (const char* rowText : kKeyRows) {
+        auto* row = new QHBoxLayout;
+        rows->addLayout(row);
+        const QString characters = QString::fromLatin1(rowText);
+        for (const QChar character : characters) {
+            auto* key = AddKey(row, QString(character), keys);
+            // A key inserts what it shows at that moment, so letters follow the capitals key.
+            QObject::connect(key, &QToolButton::clicked, edit, [key, edit] { edit->insert(key->text()); });
+            if (character.isLetter()) letters.append(key);
+        }
+    }
+
+    auto* row = new QHBoxLayout;
+    rows->addLayout(row);
+    // Capitals stay on until the key is touched again.
+    auto* capitals = AddKey(row, ToQString("大写"), keys);
+    capitals->setCheckable(true);
+    QObject::connect(capitals, &QToolButton::toggled, keys, [letters](bool on) {
+        for (auto* key : letters) key->setText(on ? key->text().toUpper() : key->text().toLower());
+    });
+    auto* space = AddKey(row, ToQString("空格"), keys);
+    QObject::connect(space, &QToolButton::clicked, edit, [edit] { edit->insert(" "); });
+    // Deletes the selection or the character before the cursor, and repeats while held.
+    auto* backspace = AddKey(row, ToQString("退格"), keys);
+    backspace->setAutoRepeat(true);
+    QObject::connect(backspace, &QToolButton::clicked, edit, [edit] { edit->backspace(); });
+    auto* clear = AddKey(row, ToQString("清空"), keys);
+    QObject::connect(clear, &QToolButton::clicked, edit, [edit] { edit->clear(); });
+    return keys;
+}
+
 } // namespace
 
 void TDialogs::ShowMessage(const std::string& text)
@@ -112,14 +184,19 @@
     layout->addWidget(new QLabel(ToQString(prompt), &dialog));
     auto* edit = new QLineEdit(&dialog);
     edit->setObjectName("edit");
-    // Input is limited to 255 characters, and the old value is preselected so typing replaces it.
+    edit->setMinimumHeight(kKeySize);
+    // Input is limited to 255 characters, and the old value is preselected so typing or touching a
+    // character key replaces it.
     edit->setMaxLength(255);
     edit->setText(ToQString(value));
     edit->selectAll();
     layout->addWidget(edit);
+    layout->addWidget(CreateKeys(edit, &dialog));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Ok and Cancel are touched as well: at least as high as a key and twice as wide.
+    for (auto* button : buttons->buttons()) button->setMinimumSize(2 * kKeySize, kKeySize);
     layout->addWidget(buttons);
     // Cancel or closing the dialog leaves value as it was; only Ok writes it.
     if (dialog.exec() != QDialog::Accepted) return false;
